`ajouter_normalise_simple` promises to append to the string it receives, but no test here calls it, so a fault in how it treats existing text would go unnoticed. Check that it keeps that text untouched, matches the definition on the hand-picked inputs, and handles results longer than their source.

The loop over hand-picked texts compares `normalise_simple(texte)` with `definition(texte)`, which covers the result only when it is returned as a fresh string. The header also declares `ajouter_normalise_simple`, whose contract adds something the returning form cannot show: the caller's string may already hold text, and writing must start after it. `normalise_simple` probably delegates to it with an empty string, in which case a wrong starting offset would go unseen.

I put a small helper, `normalise_ajoutee`, ahead of the definition test. It starts from "Début ", checks that this prefix survives, and returns what follows, so the loop can hold both forms to the same definition. The prefix has a capital and an accent on purpose: if the function normalised the whole string instead of the new part, "Début " would become "debut " and the check would fail. I leave the sweep over code points alone, because the character mapping is already compared there and only the appending is in question.

For "E\xcc\x81t\xc3\xa9", the present loop only sees `normalise_simple` return "ete". With the new line, the destination must also end up as "Début ete", from which the helper returns "ete". A separate test makes two calls on one string: starting from "É ", appending "Île" and then "-de-FRANCE" must give "É ile-de-france", with the first É still accented.

The other case worth pinning down is growth. `transcrire` reserves the size of the source plus 16 bytes and enlarges the string when that is not enough; the function probably goes through it. The character U+2177 takes three bytes in UTF-8 and leaves the four letters "viii", so one hundred of them turn 300 bytes into 400, well beyond that margin. A mistake when the string is enlarged would then show as lost or damaged text, either in the prefix or in the result. These expectations follow from the declared contract, so the program itself needs no change.

@@ -28,6 +28,13 @@
 namespace ludavia::base {
 namespace {
 
+std::string normalise_ajoutee(std::string_view texte) {
+  std::string sortie = "Début ";
+  ajouter_normalise_simple(texte, sortie);
+  EXPECT_TRUE(sortie.starts_with("Début ")) << "appended, what was there kept as it was";
+  return sortie.substr(std::string_view("Début ").size());
+}
+
 // The table-driven normalise_simple gives what its definition gives: NFKD of the whole text,
 // non-ASCII dropped, lower case. Every code point below U+3100 and a sample above, each between
 // ASCII letters, plus combining sequences and broken UTF-8.
@@ -54,7 +61,23 @@
         "\xef\xbc\xa1\xef\xbc\xa2 \xe2\x85\xab \xc3\x9f \xef\xac\x81"}) {
     SCOPED_TRACE(texte);
     EXPECT_EQ(normalise_simple(texte), definition(texte));
+    EXPECT_EQ(normalise_ajoutee(texte), definition(texte));
   }
+}
+
+// Appending leaves alone what is already there, call after call, and makes room for an image
+// longer than its text: the three bytes of U+2177 give the four of "viii".
+TEST(Unicode, NormalisationSimpleAjoutee) {
+  std::string sortie = "É ";
+  ajouter_normalise_simple("Île", sortie);
+  ajouter_normalise_simple("-de-FRANCE", sortie);
+  EXPECT_EQ(sortie, "É ile-de-france");
+  std::string texte, attendu;
+  for (int i = 0; i < 100; ++i) {
+    texte += "\u2177";
+    attendu += "viii";
+  }
+  EXPECT_EQ(normalise_ajoutee(texte), attendu);
 }
 
 }  // namespace
